The mover tests leave several promises of `Mover2D` unchecked. No test disables the component itself, stops a mover and sets it going again, or changes a mover from a script's `Update` or `LateUpdate`. The scaled time check only tries a time scale of 0, and the allocation check never changes a velocity. Games steer bullets in these ways, so a mistake there would pass unnoticed. Please cover these cases, including a velocity set while the mover is disabled, which must not reach another mover. Keep all existing checks.

A `Mover2D` keeps its velocity in two places: in the component, and in the dense array of `MoverSystem2D`, which the frame reads. The component also holds a `slot` into that array, and entries are swap-removed, so another mover may take over the place of one that leaves. Mistakes are most likely wherever the two copies or the slot have to be brought back into step, so the tests should concentrate on those moments.

The time check comes first because its comment says more than its code does. It announces that scaled time scales the move, but the only value it sets is `timeScale = 0`. An implementation that moved by unscaled time and merely skipped paused frames would pass. At the end of that test the object is at y = 2 + 3 * 10 * FRAME, which is 2.6 with a frame of 1/50 second. One more step at a scale of 0.5 should add 0.1 and give 2.7, whereas unscaled movement would give 2.8. I put this step after the paused one, so the existing expectation for the paused clock stays as it is.

The test of movers that come and go ends with `movers[1]` returning with the velocity it had. It is also a good place to check a stop, because the array has already been reshuffled there. The header says a zero velocity costs a skip, and a skip must not become permanent. `movers[3]` flies at 4 units a second and has moved for two frames, so it stands at 0.16. With a velocity of zero it must still be at 0.16 after another step, and with -4 it must come back to 0.08 one step later. I leave the mover count out of this check, since whether a stopped mover keeps its entry is the system's own business.

Disabling the component deserves a test of its own. The header promises that a mover takes part while it is active and enabled, and `SetEnabled` is a different way in from `SetActive` on the object. Two movers at 10 units a second are enough. When the first one is disabled, `MoverCount()` should drop to 1, and after a step the first should stand at 0 and the other at 0.2.

The case that worries me most is `SetVelocity` on the disabled mover. If the component still held its old slot, the write would land in the entry of the mover that was swapped into that place. With a new velocity of -5 for the disabled mover, such a mistake would carry the other one from 0.2 to 0.1 instead of 0.4. That is why both positions are checked after the second step. A test with one mover alone would miss the mistake or report it far less clearly.

The same test then covers the two conditions in combination. The object is made inactive while its component is disabled, and the component is enabled again after that. The count must stay at 1, because an enabled component on an inactive object still takes no part. Once the object is active again the count is 2. The next step moves the first object to -0.1, which also shows that the velocity set in its absence is the one it returns with. The other mover goes on to 0.6.

Changes made inside the frame need a component that makes them. I prefer a small `MoverScript` holding two `std::function` members, one called from `Update` and one from `LateUpdate`, to a separate component class for each case. Each stage of the test can then state its own change next to its expectations. This needs the `<functional>` include. The script looks up the `Mover2D` on its own object each time, which costs nothing that matters here.

The expected values follow from the order of the frame, in which the Motion phase comes after the `Update` pass and before `LateUpdate`. A mover that starts with {0, 10} and receives {20, 0} in `Update` must end the first frame at (0.4, 0), with no trace of the old velocity. When `LateUpdate` sets {0, 10} in the second frame, that frame's move has already happened, so the object reaches (0.8, 0). Only the third frame brings it to (0.8, 0.2). If the system took its velocities at the start of a frame, the first of these checks would fail.

Disabling the mover from `Update` is the last stage of that test. The move comes later in the same frame, so the object must stay at y = 0.2 and the system must count no movers. I rely here on `SetEnabled` acting at once inside a frame. That is probably so, since the header defers only `Destroy` to the end of the frame.

The allocation test steps 500 movers whose velocities never change. I keep that loop and its check, and follow it with 20 frames in which every mover gets a new velocity before the step. Replacing the loop would lose the case of frames without any changes. The component pointers go into a vector before the counter is constructed, so neither that vector nor the component lookups can add to the count. The new loop alternates between -1 and 1 so that the value really changes each frame.

Positions are compared with `EXPECT_NEAR` and the tolerances already in use, because the values are sums of float products. None of this needs a change in the engine. If one of the new checks failed, it would point to a real difference between what the mover header promises and what the system does.

@@ -3,6 +3,7 @@
 // must follow movers as they come, go and change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,6 +30,14 @@
     void LateUpdate() override { atLateUpdate.push_back(transform().Position().y); }
     std::vector<float> atUpdate, atLateUpdate;
 };
+
+// Changes its object's mover from inside the frame, as a steering script does.
+class MoverScript : public Component {
+public:
+    void Update() override { if (inUpdate) inUpdate(*gameObject().GetComponent<Mover2D>()); }
+    void LateUpdate() override { if (inLateUpdate) inLateUpdate(*gameObject().GetComponent<Mover2D>()); }
+    std::function<void(Mover2D&)> inUpdate, inLateUpdate;
+};
 }  // namespace
 
 TEST(Mover, MovesByItsVelocityEveryFrameAfterUpdate) {
@@ -46,6 +55,9 @@
     world.Time().timeScale = 0;
     world.Step(FRAME);
     EXPECT_NEAR(go->transform().Position().y, 2 + 3 * 10 * FRAME, 1e-5f);
+    world.Time().timeScale = 0.5f;
+    world.Step(FRAME);
+    EXPECT_NEAR(go->transform().Position().y, 2 + 3.5f * 10 * FRAME, 1e-5f);
 }
 
 TEST(Mover, FollowsVelocityChangesAndMoversThatComeAndGo) {
@@ -68,6 +80,39 @@
     world.Step(FRAME);
     EXPECT_NEAR(movers[1]->transform().Position().y, 2 * FRAME, 1e-5f);
     EXPECT_EQ(movers[1]->GetComponent<Mover2D>()->Velocity().y, 2.0f);
+    // Stopped, a mover stays where it is; set going again, it flies on from there.
+    movers[3]->GetComponent<Mover2D>()->SetVelocity({0, 0});
+    world.Step(FRAME);
+    EXPECT_NEAR(movers[3]->transform().Position().y, 2 * 4 * FRAME, 1e-5f);
+    movers[3]->GetComponent<Mover2D>()->SetVelocity({0, -4});
+    world.Step(FRAME);
+    EXPECT_NEAR(movers[3]->transform().Position().y, 4 * FRAME, 1e-5f);
+}
+
+TEST(Mover, SitsOutWhileItsComponentIsDisabled) {
+    World world;
+    GameObject* go = MakeMover(world, {0, 0}, {0, 10});
+    GameObject* other = MakeMover(world, {1, 0}, {0, 10});
+    auto* mover = go->GetComponent<Mover2D>();
+    auto& system = world.System<MoverSystem2D>();
+    mover->SetEnabled(false);
+    EXPECT_EQ(system.MoverCount(), 1);
+    world.Step(FRAME);
+    EXPECT_NEAR(go->transform().Position().y, 0, 1e-6f);
+    EXPECT_NEAR(other->transform().Position().y, 10 * FRAME, 1e-5f);
+    // A velocity set meanwhile waits for its return and reaches no other mover.
+    mover->SetVelocity({0, -5});
+    world.Step(FRAME);
+    EXPECT_NEAR(go->transform().Position().y, 0, 1e-6f);
+    EXPECT_NEAR(other->transform().Position().y, 2 * 10 * FRAME, 1e-5f);
+    go->SetActive(false);
+    mover->SetEnabled(true);
+    EXPECT_EQ(system.MoverCount(), 1) << "enabled, but on an inactive object";
+    go->SetActive(true);
+    EXPECT_EQ(system.MoverCount(), 2);
+    world.Step(FRAME);
+    EXPECT_NEAR(go->transform().Position().y, -5 * FRAME, 1e-5f);
+    EXPECT_NEAR(other->transform().Position().y, 3 * 10 * FRAME, 1e-5f);
 }
 
 TEST(Mover, MovesAChildInWorldSpaceAndItsColliderGoesAlong) {
@@ -91,11 +136,45 @@
     EXPECT_EQ(log->heard, (std::vector<std::string>{"Mover"})) << "the collider was seen where the mover took it";
 }
 
+TEST(Mover, FollowsChangesMadeDuringTheFrame) {
+    World world;
+    GameObject* go = MakeMover(world, {0, 0}, {0, 10});
+    auto* script = go->AddComponent<MoverScript>();
+    // Update runs before the move, so its velocity counts in the same frame.
+    script->inUpdate = [](Mover2D& mover) { mover.SetVelocity({20, 0}); };
+    world.Step(FRAME);
+    EXPECT_NEAR(go->transform().Position().x, 20 * FRAME, 1e-5f);
+    EXPECT_NEAR(go->transform().Position().y, 0, 1e-6f);
+    // LateUpdate runs after it: the new velocity waits for the next frame.
+    script->inUpdate = nullptr;
+    script->inLateUpdate = [](Mover2D& mover) { mover.SetVelocity({0, 10}); };
+    world.Step(FRAME);
+    EXPECT_NEAR(go->transform().Position().x, 2 * 20 * FRAME, 1e-5f);
+    EXPECT_NEAR(go->transform().Position().y, 0, 1e-6f);
+    world.Step(FRAME);
+    EXPECT_NEAR(go->transform().Position().x, 2 * 20 * FRAME, 1e-5f);
+    EXPECT_NEAR(go->transform().Position().y, 10 * FRAME, 1e-5f);
+    // Disabled in Update, it already misses this frame's move.
+    script->inUpdate = [](Mover2D& mover) { mover.SetEnabled(false); };
+    world.Step(FRAME);
+    EXPECT_NEAR(go->transform().Position().y, 10 * FRAME, 1e-5f);
+    EXPECT_EQ(world.System<MoverSystem2D>().MoverCount(), 0);
+}
+
 TEST(Mover, SteadyFramesAllocateNothing) {
     World world;
-    for (int i = 0; i < 500; ++i) MakeMover(world, {0, static_cast<float>(i)}, {1, 0});
+    std::vector<Mover2D*> movers;
+    for (int i = 0; i < 500; ++i) {
+        movers.push_back(MakeMover(world, {0, static_cast<float>(i)}, {1, 0})->GetComponent<Mover2D>());
+    }
     for (int i = 0; i < 5; ++i) world.Step(FRAME);
     test::AllocationCounter counter;
     for (int i = 0; i < 20; ++i) world.Step(FRAME);
     EXPECT_EQ(counter.Count(), 0u);
+    // Nor do frames in which every mover is given a new velocity.
+    for (int i = 0; i < 20; ++i) {
+        for (Mover2D* mover : movers) mover->SetVelocity({i % 2 == 0 ? -1.0f : 1.0f, 0});
+        world.Step(FRAME);
+    }
+    EXPECT_EQ(counter.Count(), 0u);
 }
